When code asks a table for something outside its grid, the out_of_range message is too thin to diagnose. A bad cell reports two numbers, with no hint of the table's size or which column was meant. A bad row passed to rowCells or setRowCells is reported as a cell in column 1. A bad key column in extent also looks like a cell, and a bad column in listFor gives only the standard library's text. Each of these messages should say what was asked for and how large the grid is, and a bad cell should also identify its column's header where there is one. The same calls must succeed or throw as today.

Any cell access outside the grid ends in cell(), which throws std::out_of_range with "table cell ", the row, a comma and the column. The message holds the request but not the limit it broke. The program has many tables, such as the DALI functions and rules and the EDE import, so two bare numbers do not tell which table is involved, or whether the row or the column is wrong.

For other entry points the message is misleading rather than just short. rowCells and setRowCells take a whole row and start their loops at column 1, so a bad row surfaces as a complaint about column 1, which the caller never mentioned. extent reads the key cell of row 1 first, so a bad keyColumn surfaces as a cell in row 1, although the caller passed no row at all.

listFor is different again. It looks up the column through column(), which uses at() on the schema vector, so a bad column gives whatever text the standard library chooses. The type is still std::out_of_range, but the text says nothing about tables.

I want one wording for all of these: what was asked for, then the number of rows and columns. A small file-local function, outside(), builds the exception from that description, the schema and the row count. The row count includes header row 0, which is easy to misread in a message, so the text says so explicitly. I use counts instead of index ranges because counts stay readable for a grid with only the header row.

Take a grid of 10 data rows and three columns, where column 2 has headerIndex 60. Reading the text of row 12, column 2 today gives "table cell 12,2". With the new lines it gives "table cell 12,2 (header text 60) is outside the grid of 11 rows, header row included, and 3 columns". The old text remains as the start of the new one, which helps anyone searching for it. It is now obvious that the row is the culprit, and the catalogue index leads to the table.

The header label follows the rule in ColumnSpec: a headerIndex of 0 or more is the catalogue index, and otherwise headerText holds a fixed header. I put the index itself in the message, because resolving it to a text needs a text source that the grid does not have. A column with neither gets no label, and nor does a column number outside the schema. The label function therefore checks the column before indexing, since cell() calls it precisely when one of the two numbers is bad.

On the same grid, rowCells(12) today reports "table cell 12,1". The new check at the top of rowCells reports "table row 12 is outside the grid of 11 rows, header row included, and 3 columns". setRowCells gets the same check ahead of its loop, so a refused row still leaves the grid untouched. Row 0 stays acceptable to both functions, since cell() accepts it today.

Checking up front could easily refuse calls that succeed now, and I want to avoid that. With a schema of column 0 alone, the loops in rowCells and setRowCells never run, so no row number is ever rejected. checkRow keeps this by testing the row only when the schema has more than one column. In the same way, extent returns 0 for a grid without data rows whatever the key column is, because its loop condition fails before any cell is read. I check keyColumn only when there is at least one data row.

For listFor I check only the column. A fixed list does not depend on the row, so a row outside the grid still returns spec.values, and rejecting it would be new behaviour. When valuesFor is set, the row goes to that function as before. If that function then reads a cell of the bad row, it gets the fuller message from cell() anyway.

An alternative is to catch the exception in rowCells, setRowCells and extent and rethrow it with more context. That would build a message only to discard it, and it could not tell a bad row from some other out_of_range. Putting the detail only in cell() is simpler, but it would still blame column 1 for a bad row. Explicit checks are a few integer comparisons per call, plus a short role string for a column, which is negligible beside copying a row of strings, and the message itself is built only when something is actually thrown.

The exception type stays std::out_of_range throughout, so handlers that catch it, or a base class of it, are unaffected. Only code that compares the message text would notice, and it probably does not exist, though a search for "table cell" is worth doing. The helpers live in an unnamed namespace and take the schema and row count as arguments, so the class declaration needs nothing new. The opening comment of the file says that cell() throws outside the grid, and it should now also mention what the messages contain.

A test should pin the message for a bad cell with a catalogue header, with a fixed header and with no header, and for a column outside the schema. It should also check that rowCells and setRowCells name the row, that extent names the key column, and that listFor names its column. Just as important are the calls that must keep succeeding: extent with a bad key on a grid without data rows returns 0, rowCells on a schema of column 0 alone returns an empty row, and listFor with a fixed list ignores the row.

@@ -1,8 +1,9 @@
 /*
  * Holds one table's cells in a single vector, row by row, with RowCount times ColCount entries.
- * Every access goes through cell(), which throws out_of_range outside the grid. Check-box cells
- * start as "N", and clear() restores that. Column 0 is set only by the constructor. extent gives
- * the rows up to the first blank key cell.
+ * Every access goes through cell(), which throws out_of_range outside the grid. Its message, like
+ * those for a bad row, list column or key column, says what was asked for and how large the grid is.
+ * Check-box cells start as "N", and clear() restores that. Column 0 is set only by the constructor.
+ * extent gives the rows up to the first blank key cell.
  */
 #include "common/table/table_grid.h"
 
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+bool hasColumn(const TableSchema& schema, int col) {
+    return col >= 0 && static_cast<std::size_t>(col) < schema.size();
+}
+
+// The column's header as an error shows it: the catalogue index, else the fixed text in quotes.
+// Empty for a column without a header and for one outside the schema.
+std::string headerLabel(const TableSchema& schema, int col) {
+    if (!hasColumn(schema, col)) return {};
+    const ColumnSpec& spec = schema[static_cast<std::size_t>(col)];
+    if (spec.headerIndex >= 0) return " (header text " + std::to_string(spec.headerIndex) + ")";
+    if (spec.headerText.empty()) return {};
+    return " (\"" + spec.headerText + "\")";
+}
+
+// The error for `what`, e.g. "table row 12", with the size of the grid that does not hold it.
+std::out_of_range outside(const std::string& what, const TableSchema& schema, int rowCount) {
+    return std::out_of_range(what + " is outside the grid of " + std::to_string(rowCount) +
+                             " rows, header row included, and " + std::to_string(schema.size()) +
+                             " columns");
+}
+
+// For calls on a whole row, whose error would otherwise blame the cell in column 1.
+void checkRow(const TableSchema& schema, int rowCount, int row) {
+    // With column 0 alone there is no cell to read or set, so any row is accepted.
+    if (schema.size() > 1 && (row < 0 || row >= rowCount))
+        throw outside("table row " + std::to_string(row), schema, rowCount);
+}
+
+// For calls on a column; `role` says what the column is used for.
+void checkColumn(const TableSchema& schema, int rowCount, const std::string& role, int col) {
+    if (!hasColumn(schema, col))
+        throw outside("table " + role + " column " + std::to_string(col), schema, rowCount);
+}
+
+} // namespace
 
 // Three columns and 10 data rows give 11 rows and 33 cells.
 TableGrid::TableGrid(TableSchema schema, int dataRows)
@@ -36,7 +75,9 @@
 
 const TableGrid::Cell& TableGrid::cell(int row, int col) const {
     if (row < 0 || row >= rowCount_ || col < 0 || col >= ColCount())
-        throw std::out_of_range("table cell " + std::to_string(row) + "," + std::to_string(col));
+        throw outside("table cell " + std::to_string(row) + "," + std::to_string(col) +
+                          headerLabel(schema_, col),
+                      schema_, rowCount_);
     // With 4 columns, row 2 column 3 is cell 2 × 4 + 3 = 11.
     return cells_[static_cast<std::size_t>(row) * schema_.size() + static_cast<std::size_t>(col)];
 }
@@ -54,6 +95,8 @@
 }
 
 std::vector<std::string> TableGrid::listFor(int row, int col) const {
+    // Only the column is checked: a fixed list is the same for any row.
+    checkColumn(schema_, rowCount_, "list", col);
     const ColumnSpec& spec = column(col);
     if (!isList(spec)) return {};
     // A per-row function, when set, takes the place of the column's fixed values.
@@ -79,6 +122,7 @@
 }
 
 TableRow TableGrid::rowCells(int row) const {
+    checkRow(schema_, rowCount_, row);
     TableRow cells;
     cells.reserve(schema_.size() - 1);
     for (int col = 1; col < ColCount(); ++col)
@@ -87,6 +131,7 @@
 }
 
 void TableGrid::setRowCells(int row, const TableRow& cells) {
+    checkRow(schema_, rowCount_, row);
     for (int col = 1; col < ColCount(); ++col) {
         auto index = static_cast<std::size_t>(col - 1);
         // Missing trailing cells become empty; extra cells are ignored.
@@ -103,6 +148,8 @@
 }
 
 int TableGrid::extent(int keyColumn) const {
+    // Without data rows no key cell is read, and the extent is 0 for any key column.
+    if (dataRows() > 0) checkColumn(schema_, rowCount_, "key", keyColumn);
     int count = 0;
     // Keys "a", "b", "  " in rows 1 to 3 give an extent of 2.
     while (count + 1 < rowCount_ && !trim(text(count + 1, keyColumn)).empty())
